The main loop tests of RunGame pin less than they should. Each case can enter a level only before its first event, so no case covers a level resumed after a pause, or one started after an earlier event. No case has a quit arrive while other events are still waiting. The loop test also cuts the start-up and shut-down off by their length without comparing them, and it ignores the exit status. Cover these longer event sequences, and have every loop case check the whole run and its status, so that a regression there fails a test.

The loop test queues a list of type and parameter pairs, runs RunGame over RecordingSteps and compares what the loop did with a list of lines. That is a good shape, but the script behind it can say very little. Apart from the events themselves, a case chooses only whether a level is being played and whether the quit script runs.

The level is the main limit. LoopCase has one insideLevel flag, which the test copies into enterLevel. NextEvent turns that into insideGame = true on the first fetch and then clears enterLevel. After that fetch, nothing in the fake can start a level again.

That matters because the pause behaviour depends on state that changes during the loop. A loss of activation inside a level calls InsideGame(false) and runs the pause script, and the fake then answers false from AreInsideGame. The existing case with two losses shows that the second one does not pause again. It cannot show that a player who resumes the level gets a pause on the next loss. A loop that remembered having paused once, and never paused again, would satisfy every present case.

The second weakness is in LoopSteps. It returns the steps between an offset of kStartUp.size() from the front and kShutDown.size() from the back, and it never looks at what it cuts off. If a close event led to a shut-down with two steps swapped, the lengths would still match and the case would pass. If a run recorded fewer steps than both lists together, the two iterators would cross, and building a vector from them would be undefined behaviour instead of a clean failure.

The third is that the loop test calls RunGame(steps) and drops the result. The header says that RunGame answers 0 or kExitGameRefused, and none of the loop cases sets up a refusal. A wrong status after a close or a loss of activation would go unnoticed here.

For the level, I want the start of a level to belong to an event. A small ScriptedEvent holds the type, the parameter and entersLevel, and NextEvent sets insideGame when it hands out an event with that mark. This matches how the real scripts work: a level begins at some moment between two events, not as a property of the whole run. Start-up still ends with InsideGame(false), and the mark takes effect only on a later fetch, so the start-up cannot undo it.

I considered keeping insideLevel and adding a second flag for the re-entry, or an index of the event at which the level resumes. Either would cover one more sequence, but a reader would have to match numbers against the event list. With the mark beside the event, the case reads in order. The named constant kEntersLevel keeps a bare true out of the lists of events.

Take the re-entry case: a loss of activation with the mark, an idle event with the mark, then a second loss. With the present fake, the level can be entered only before the first loss, so the second loss would record just "DispatchEvent 18/0". With the new one, insideGame is true again when the idle event is fetched, so the expected loop is "InsideGame false", the pause script, "DispatchEvent 18/0", "DispatchEvent 1/0", "InsideGame false", the pause script and "DispatchEvent 18/0". I put the mark on an idle event because an idle event inside a level is already known to be dispatched and nothing more. The case therefore assumes no new behaviour of RunGame for that event.

The opposite order is worth a case too: one loss in a menu, followed by a loss with the mark. The first must only be dispatched, and the second must pause. Together the two cases pin that the decision is taken anew for each event, from the answer of AreInsideGame at that moment.

Quits need attention as well. At present a loop case ends only through the quit that NextEvent makes up when the queue is empty, so nothing shows that a quit stops the loop while events remain. I add a case with an idle event, a quit and a button press. Only "DispatchEvent 1/0" may appear, and the press must still be in the queue. A companion case puts a quit right after a close whose quit script fails, which is the order a posted quit would probably produce in the running game. PostQuit only notes its line in the fake, so the case has to queue that quit itself.

The recorded steps alone would not show an event that was fetched and then thrown away, so each case also compares the size of the queue after the run. The expected number defaults to 0, because a run that ends on the made-up quit has emptied the queue. Only the two cases with an event behind their own quit set it to 1.

For the cut-off ends, I replace LoopSteps with WholeRun, which builds the expected run instead of trimming the recorded one: kStartUp, then the loop's lines, then kShutDown. The comparison then covers every recorded step, and a run that is too short simply compares unequal. Take the close case again: today it compares only "RunScript scripts/quitverify.lua" and "DispatchEvent 3/0", while afterwards the same two lines must stand between the complete start-up and the complete shut-down. The first test already assembles that run by hand for an empty loop, so it can use WholeRun({}) and keep the same expectation.

Expecting status 0 in the loop test is safe for all the cases. None of them changes the answers for the game data, the main script or the script flow. Setting scriptsRun to false affects scripts other than the main one, so the cases with a failing quit script still get through the start-up. Add stays in RecordingSteps with its present parameters, because queueing a plain event by type is still convenient where no level is involved.

The existing loop cases keep their names, events and expected lines; only the way they state the level changes. Where insideLevel was true, the first event now carries the mark, which sets insideGame on the same fetch as before. What still has to be checked is that RunGame keeps no pause state of its own, since the re-entry case relies on that. The case with two losses and the one in a menu both suggest that it goes by AreInsideGame alone. If it did keep such state, the new case would be right to fail.

@@ -13,6 +13,17 @@
 #include "game/app/game_window_types.h"
 
 namespace {
+
+// One event of a test's script. With entersLevel, the scripts have started or resumed a level by the
+// time the game fetches the event.
+struct ScriptedEvent {
+    int type;
+    int param = 0;
+    bool entersLevel = false;
+};
+
+// Reads better than a bare true in the lists of events.
+constexpr bool kEntersLevel = true;
 
 // Records each call RunGame makes as a line in steps and answers queries from the fields set by
 // each test, so a test compares what the game did against a list of lines.
@@ -54,20 +65,20 @@
     TString ScriptFailure() override { return dispatched >= flowFailsAfter ? "flow.lua:3: boom" : ""; }
     void Refuse(const TString& why) override { Note(std::string("Refuse ") + why.CStr()); }
 
-    // Start-up ends by calling InsideGame(false), so a level is entered only here, on the first
-    // event fetched after start-up.
+    // Start-up ends by calling InsideGame(false), so a level is entered only here, along with an
+    // event that is marked for it.
     void NextEvent(TAppEvent& event) override {
-        // The scripts start a level once the start-up is over.
-        if (enterLevel) insideGame = true;
-        enterLevel = false;
         if (events.empty()) {
             // Once the scripted events run out, a quit ends the loop; the first test shows this
             // quit is never dispatched.
             MakeAppEvent(event, kEventQuit);
             return;
         }
-        event = events.front();
+        const ScriptedEvent next = events.front();
         events.pop_front();
+        if (next.entersLevel) insideGame = true;
+        // Only the type and the parameter vary; the other fields of the event are left at 0.
+        MakeAppEvent(event, next.type, 0, 0, next.param);
     }
     void StoreFullScreenSetting() override { Note("StoreFullScreenSetting"); }
     void DispatchEvent(const TAppEvent& event) override {
@@ -88,17 +99,15 @@
     void DeleteTrophyTracker() override { Note("DeleteTrophyTracker"); }
     void FinishPlayLog() override { Note("FinishPlayLog"); }
 
-    void Add(int type, int param = 0) {
-        TAppEvent event;
-        // Only the type and the parameter vary; the other fields of the event are left at 0.
-        MakeAppEvent(event, type, 0, 0, param);
-        events.push_back(event);
-    }
+    void Add(int type, int param = 0) { events.push_back({type, param}); }
     void Note(const std::string& step) { steps.push_back(step); }
-    // The steps of the main loop: those after the start-up and before the shut-down.
-    std::vector<std::string> LoopSteps() const {
-        return std::vector<std::string>(steps.begin() + static_cast<long>(kStartUp.size()),
-                                        steps.end() - static_cast<long>(kShutDown.size()));
+    // All the steps of a run that is not refused: the start-up, the given steps of the main loop and
+    // the shut-down.
+    static std::vector<std::string> WholeRun(const std::vector<std::string>& loop) {
+        std::vector<std::string> run = kStartUp;
+        run.insert(run.end(), loop.begin(), loop.end());
+        run.insert(run.end(), kShutDown.begin(), kShutDown.end());
+        return run;
     }
 
     // UnplayableGameData is asked between CreateGameManager and ApplyDisplaySettings, and the
@@ -130,11 +139,10 @@
         "FinishPlayLog",
     };
 
-    std::deque<TAppEvent> events;
+    std::deque<ScriptedEvent> events;  // those not fetched yet
     std::vector<std::string> steps;
     std::vector<std::string> typeNames;
     bool insideGame = false;
-    bool enterLevel = false;
     bool scriptsRun = true;  // other than the main script
     bool mainScriptRuns = true;
     std::string mainScriptError;  // why the main script failed, as the script host says
@@ -148,9 +156,7 @@
     RecordingSteps steps;
     // No events are added, so the first event fetched is the quit and the loop leaves no line.
     EXPECT_EQ(RunGame(steps), 0);
-    std::vector<std::string> expected = RecordingSteps::kStartUp;
-    expected.insert(expected.end(), RecordingSteps::kShutDown.begin(), RecordingSteps::kShutDown.end());
-    EXPECT_EQ(steps.steps, expected);
+    EXPECT_EQ(steps.steps, RecordingSteps::WholeRun({}));
 }
 
 TEST(RunGameTest, RegistersThirtyFourTypesOfThirtyThreeNamesBeforeTheMainScript) {
@@ -229,11 +235,11 @@
 
 struct LoopCase {
     const char* name;
-    std::vector<std::pair<int, int>> events;  // type, parameter
-    bool insideLevel;                         // a level is being played
+    std::vector<ScriptedEvent> events;
     // Copied into scriptsRun, so it is the answer of scripts/quitverify.lua.
     bool quitVerifyRuns;
     std::vector<std::string> loop;
+    size_t leftWaiting = 0;  // events behind a quit, which the game never fetches
 };
 
 // gtest prints a failing parameter through this, so only the case name is shown.
@@ -244,32 +250,54 @@
 TEST_P(RunGameLoopTest, HandlesEachEventThenDispatchesIt) {
     const LoopCase& c = GetParam();
     RecordingSteps steps;
-    for (auto [type, param] : c.events) steps.Add(type, param);
-    // Set after the events are queued; NextEvent turns it into being inside a level at the first
-    // fetch.
-    steps.enterLevel = c.insideLevel;
+    steps.events.assign(c.events.begin(), c.events.end());
     steps.scriptsRun = c.quitVerifyRuns;
-    RunGame(steps);
-    EXPECT_EQ(steps.LoopSteps(), c.loop);
+    // Every case ends with a quit, its own or the one NextEvent makes up, and none with a refusal.
+    EXPECT_EQ(RunGame(steps), 0);
+    EXPECT_EQ(steps.steps, RecordingSteps::WholeRun(c.loop));
+    EXPECT_EQ(steps.events.size(), c.leftWaiting);
 }
 
 const char kPause[] = "DoLuaString DoModal('scripts/pause.lua');";
 
 // Each event is handled before it is dispatched: a close runs quitverify.lua and posts a quit only
-// when it fails, a full-screen switch is stored, and only the first loss of activation inside a
-// level leaves the game and opens the pause script, since it turns insideGame off for the second.
+// when it fails, a full-screen switch is stored, and a loss of activation inside a level leaves the
+// game and opens the pause script. That turns insideGame off, so a second loss pauses again only once
+// the level is resumed. A quit ends the loop at once, whatever still waits behind it.
 INSTANTIATE_TEST_SUITE_P(
     Events, RunGameLoopTest,
     testing::Values(
-        LoopCase{"Close", {{kEventClose, 0}}, false, true, {"RunScript scripts/quitverify.lua", "DispatchEvent 3/0"}},
-        LoopCase{"CloseWithoutQuitVerify", {{kEventClose, 0}}, false, false,
+        LoopCase{"Close", {{kEventClose, 0}}, true, {"RunScript scripts/quitverify.lua", "DispatchEvent 3/0"}},
+        LoopCase{"CloseWithoutQuitVerify", {{kEventClose, 0}}, false,
                  {"RunScript scripts/quitverify.lua", "PostQuit", "DispatchEvent 3/0"}},
-        LoopCase{"FullScreen", {{kEventFullScreen, 1}}, false, true, {"StoreFullScreenSetting", "DispatchEvent 19/1"}},
-        LoopCase{"TwoLossesOfActivationInALevel", {{kEventActivation, 0}, {kEventActivation, 0}}, true, true,
+        LoopCase{"CloseWithoutQuitVerifyThenQuit",
+                 {{kEventClose, 0}, {kEventQuit, 0}, {kEventIdle, 0}},
+                 false,
+                 {"RunScript scripts/quitverify.lua", "PostQuit", "DispatchEvent 3/0"},
+                 1},
+        LoopCase{"QuitBeforeAWaitingEvent",
+                 {{kEventIdle, 0}, {kEventQuit, 0}, {kEventLeftDown, 0}},
+                 true,
+                 {"DispatchEvent 1/0"},
+                 1},
+        LoopCase{"FullScreen", {{kEventFullScreen, 1}}, true, {"StoreFullScreenSetting", "DispatchEvent 19/1"}},
+        LoopCase{"TwoLossesOfActivationInALevel",
+                 {{kEventActivation, 0, kEntersLevel}, {kEventActivation, 0}},
+                 true,
                  {"InsideGame false", kPause, "DispatchEvent 18/0", "DispatchEvent 18/0"}},
-        LoopCase{"LossOfActivationInAMenu", {{kEventActivation, 0}}, false, true, {"DispatchEvent 18/0"}},
-        LoopCase{"ActivationInALevel", {{kEventActivation, 1}}, true, true, {"DispatchEvent 18/1"}},
-        LoopCase{"Idle", {{kEventIdle, 0}, {kEventLeftDown, 0}}, true, true, {"DispatchEvent 1/0", "DispatchEvent 5/0"}}),
+        LoopCase{"LossOfActivationInAResumedLevel",
+                 {{kEventActivation, 0, kEntersLevel}, {kEventIdle, 0, kEntersLevel}, {kEventActivation, 0}},
+                 true,
+                 {"InsideGame false", kPause, "DispatchEvent 18/0", "DispatchEvent 1/0",
+                  "InsideGame false", kPause, "DispatchEvent 18/0"}},
+        LoopCase{"LossOfActivationInAMenu", {{kEventActivation, 0}}, true, {"DispatchEvent 18/0"}},
+        LoopCase{"LossOfActivationInAMenuThenInALevel",
+                 {{kEventActivation, 0}, {kEventActivation, 0, kEntersLevel}},
+                 true,
+                 {"DispatchEvent 18/0", "InsideGame false", kPause, "DispatchEvent 18/0"}},
+        LoopCase{"ActivationInALevel", {{kEventActivation, 1, kEntersLevel}}, true, {"DispatchEvent 18/1"}},
+        LoopCase{"Idle", {{kEventIdle, 0, kEntersLevel}, {kEventLeftDown, 0}}, true,
+                 {"DispatchEvent 1/0", "DispatchEvent 5/0"}}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
